The export dialog takes the picture's width and height as two unrelated numbers. Anyone who wants a larger chart of the same shape has to work out the second number by hand, and a slip gives a picture of a different shape. Offer an option, off at first, that holds the current proportions: while it is on, typing a valid width or height updates the other one. Also, when a size is refused, the focus always goes to the width, even if only the height is wrong. It should go to the box at fault.

The dialog creates Txt_Width and Txt_Height from DefaultImageSize, which is 1600 by 1000, and after that nothing connects the two boxes. The constructor wires only the three buttons. If I type 2400 as the width, the height stays at 1000, and the picture changes from 1.6:1 to 2.4:1. To keep the shape, the user has to calculate 1500 and type it too.

The second weakness is in Cmd_Save_Click. It joins both texts with an "x", passes the result to parseImageSize, and on failure calls Txt_Width->setFocus(). The joined parse says only that the size is bad, not which half is bad. With 1600 and 0 in the boxes, the message appears and the focus goes to the width, which is correct. The class comment promises that the focus goes to the offending box, so this falls short of the dialog's own description.

The two belong together. Once one box can fill the other, a valid width can produce a height above the limit, and the user has not typed that height. Sending the focus to the width would then point at the number that was accepted. So I want the focus rule corrected along with the new option.

The option is a check box below the height, and it starts unticked. Unticked, both boxes behave exactly as they do now, so a caller or a test that fills them independently gets the same picture. The check box can be a local in the constructor, since only the constructor's connections use it. It still gets an object name, Chk_Proportions, through named, because that is how the program's windows and tests find a control.

The main design question is where the proportions come from. Reading them from the two boxes at every keystroke would be simplest, but it fails on half-typed numbers. Starting at 1600 by 1000, the first digit of 2400 gives a width of 2 and a rounded height of 1. If the next keystroke took its ratio from those entries, the shape would already be 2:1, and the final height would be 1200 instead of 1500. The proportions therefore have to be remembered separately from the text.

I take them at the moment the check box is ticked and keep them in a QSize that the connected lambdas share. A member would do the same job, but it would mean changing the class declaration for something only these lambdas need. A shared pointer captured by value lives as long as the connections do, which is sufficient. With the remembered 1600 by 1000, typing 2400 moves the height through 1, 15 and 150 to 1500. Going back to 1600 gives 1000 again, so rounding errors do not build up.

If the entries are not a valid size when the option is ticked, there is no ratio to hold. Falling back to DefaultImageSize is predictable, because that is the shape the dialog proposes when it opens. Refusing the tick or showing a message would be heavy-handed for a convenience. Unticking and ticking again reads the entries afresh, so the user can correct the numbers and then fix the new shape.

For the signal I choose textEdited rather than textChanged. Setting the height from the width's handler calls setText, which emits textChanged but not textEdited, so the two handlers cannot trigger each other. With textChanged I would need a blocking flag, and rounding could alter the number the user is still typing. It also means that code calling setText on one box, as a test may do, leaves the other box alone even when the option is on.

While a box holds something that is not a valid side, such as an empty text or 0, the other box should stay as it is. To judge a single side I pass its text with "x1" appended to parseImageSize, so the limits of 1 to 20000 stay in the one function that owns them. A separate toInt with its own comparison would repeat those limits here and could drift from them. The same check decides the focus after a refusal: if the width passes on its own, the height must be at fault; otherwise the focus goes to the width, including when both are wrong.

The calculated side needs care at both ends. With very flat proportions such as 20000 by 1, a width of 100 scales to a height of 0.005, which rounds to 0, so I raise the result to at least 1. At the top I do not clamp, because a clamped number would silently break the proportions the user asked to keep. With 1000 by 1600 held, a width of 15000 yields a height of 24000, and saving refuses it with the existing message and puts the focus in the height. The largest possible result, 20000 times 20000 divided by 1, is 400 million, which still fits an int.

Joining the two texts is now needed in two places, on ticking and on saving, so I move it into a small helper together with the comment that explains it. Saving still parses the same string and shows the same BadSizeMessage under the same title, and it still returns before anything is written. Only the focus after a refused height differs. The description at the top of the source should mention both the option and the focus rule.

Tests should drive the boxes with simulated typing, since setText does not emit textEdited. With the option on, replacing 1600 by 2400 should leave 1500 in the height, and replacing 1000 by 500 should leave 800 in the width. With the option off, the other box must not move. For the focus, 1600 with 0 should end in Txt_Height, while 0 with 1000 and 0 with 0 should end in Txt_Width. One more case should hold 1000 by 1600, type 15000, and expect the refusal to land on the height.

@@ -3,6 +3,10 @@
  * the name, then the size, then that the chart still exists, and only then calls writeImage; the
  * first check that fails ends the attempt. The chart is held by a guarded pointer because the
  * dialog is modeless and does not own it. Only a completed write accepts the dialog.
+ *
+ * With "Keep proportions" ticked, typing a width sets the height and the other way round, at the
+ * proportions the two had when the box was ticked. A refused size puts the focus in the height
+ * when the width is valid by itself, and in the width otherwise.
  */
 #include "Frm_Export_Chart.h"
 
@@ -11,6 +15,7 @@
 #include "core/Messages.h"
 #include "widgets/Controls.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -18,7 +23,41 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <memory>
+
 namespace tarvik {
+
+namespace {
+
+// The size typed in the two boxes; none when either is not a valid side. They are joined to
+// "1600x1000" so that parseImageSize applies its one set of limits to both.
+std::optional<QSize> sizeIn(const QLineEdit *width, const QLineEdit *height)
+{
+    return parseImageSize(width->text() + QLatin1Char('x') + height->text());
+}
+
+// The side typed in one box, under the same limits: the other side is given as 1, which is valid.
+std::optional<int> sideIn(const QLineEdit *box)
+{
+    const std::optional<QSize> size = parseImageSize(box->text() + QStringLiteral("x1"));
+    if (!size)
+        return std::nullopt;
+    return size->width();
+}
+
+// Sets `other` to the side that goes with the one typed in `edited`, at the proportions
+// editedPart : otherPart. An entry that is no valid side leaves `other` as it is. The result is at
+// least 1 but has no upper limit here: a side that is too large is refused on saving, since
+// cutting it down would break the proportions.
+void scaleOther(const QLineEdit *edited, QLineEdit *other, int editedPart, int otherPart)
+{
+    const std::optional<int> side = sideIn(edited);
+    if (!side)
+        return;
+    other->setText(QString::number(qMax(1, qRound(double(*side) * otherPart / editedPart))));
+}
+
+} // namespace
 
 Frm_Export_Chart::Frm_Export_Chart(Messages &messages, VtChart *chart, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +74,8 @@
     Cmd_Browse = button(this, "Cmd_Browse", QStringLiteral("&Browse..."));
     Txt_Width = named(new QLineEdit(QString::number(DefaultImageSize.width()), this), "Txt_Width");
     Txt_Height = named(new QLineEdit(QString::number(DefaultImageSize.height()), this), "Txt_Height");
+    // Unticked at first: the two sides are then independent of each other.
+    auto *keepProportions = named(new QCheckBox(QStringLiteral("&Keep proportions"), this), "Chk_Proportions");
     Cmd_Save = button(this, "Cmd_Save", QStringLiteral("&Save"));
     Cmd_Save->setDefault(true);
     Cmd_Cancel = button(this, "Cmd_Cancel", QStringLiteral("Cancel"));
@@ -52,6 +93,7 @@
     auto *heightLabel = new QLabel(QStringLiteral("H&eight in pixels (PNG):"), this);
     heightLabel->setBuddy(Txt_Height);
     form->addRow(heightLabel, Txt_Height);
+    form->addRow(QString(), keepProportions);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Cmd_Save);
@@ -63,6 +105,24 @@
     connect(Cmd_Browse, &QPushButton::clicked, this, &Frm_Export_Chart::Cmd_Browse_Click);
     connect(Cmd_Save, &QPushButton::clicked, this, &Frm_Export_Chart::Cmd_Save_Click);
     connect(Cmd_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The proportions are read once, on ticking, and kept apart from the entries: a number half
+    // typed ("2" on the way to "2400") must not change them. Entries that are no valid size at that
+    // moment have no proportions, so those of the default size are taken.
+    const auto proportions = std::make_shared<QSize>(DefaultImageSize);
+    connect(keepProportions, &QCheckBox::toggled, this, [this, proportions](bool on) {
+        if (on)
+            *proportions = sizeIn(Txt_Width, Txt_Height).value_or(DefaultImageSize);
+    });
+    // textEdited reports typing but not setText, so the two boxes do not set each other in turn.
+    connect(Txt_Width, &QLineEdit::textEdited, this, [this, keepProportions, proportions] {
+        if (keepProportions->isChecked())
+            scaleOther(Txt_Width, Txt_Height, proportions->width(), proportions->height());
+    });
+    connect(Txt_Height, &QLineEdit::textEdited, this, [this, keepProportions, proportions] {
+        if (keepProportions->isChecked())
+            scaleOther(Txt_Height, Txt_Width, proportions->height(), proportions->width());
+    });
 }
 
 void Frm_Export_Chart::Cmd_Browse_Click()
@@ -85,12 +145,13 @@
         Txt_File->setFocus();
         return;
     }
-    // The two boxes are joined to "1600x1000" so that parseImageSize applies its one set of limits
-    // to both. An SVG needs a valid size as well, since it sets the drawing's size and view box.
-    const std::optional<QSize> size = parseImageSize(Txt_Width->text() + QLatin1Char('x') + Txt_Height->text());
+    // An SVG needs a valid size as well, since it sets the drawing's size and view box.
+    const std::optional<QSize> size = sizeIn(Txt_Width, Txt_Height);
     if (!size) {
         m_messages.inform(BadSizeMessage, Title, Messages::Icon::Exclamation);
-        Txt_Width->setFocus();
+        // A width that is valid by itself leaves the height as the one at fault.
+        QLineEdit *atFault = sideIn(Txt_Width) ? Txt_Height : Txt_Width;
+        atFault->setFocus();
         return;
     }
     // The pointer turns null when the chart is destroyed; with nothing left to draw, the dialog
